The symboliser test for a replaced file and for used-up time accepts any line whose part after the path begins with "(+0x". A wrong offset or address in a crash report would pass. Check the whole offset form against the module's real load address.

The check for the offset form takes four characters from uiOpen and compares them with "(+0x". Everything after those characters is ignored: the digits of the offset, the closing bracket and the address in square brackets. Without a symbol, the offset is what a maintainer feeds to a tool that finds the source line, so a wrong value makes the report misleading while the test stays green.

Suppose a module is loaded at 0x7f0000000000 and the address is 0x7f0000001101. The right ending is "(+0x1101) [0x7f0000001101]". Under the present check, "(+0x0) [0x0]" passes as well, because its first four characters match. Comparing everything from uiOpen onwards with the expected text accepts the first ending and rejects the second.

The expected text cannot come from LibraryLine, because the C library can still name the exported symbol in both cases, and the point here is a line without one. I therefore build it in a small helper, OffsetForm, which asks dladdr for the module's base address and subtracts that from the address. The loader is an independent source, since the symboliser takes its load address from /proc/self/maps. Using the loader is harmless in a test, which does not run in a crash context. For the digits I use CFixedText::AddHexAddress, which is documented to print like the C library's "%p" and "%#x", so no second hex format is needed.

dladdr also works for the replaced file, because the loader keeps its record of the module after the file is unlinked. If dladdr finds no module, the helper returns "(no module)", which cannot equal an offset form, so the comparison fails visibly. A 64-byte buffer is enough: two 64-bit addresses with their prefixes and the punctuation take at most 42 characters. The base from dladdr equals the load bias only when a library's first segment starts at virtual address zero, which is probably true of both libraries here, as it is the usual layout for shared objects.

@@ -52,6 +52,22 @@
         const std::string strReal = szReal ? szReal : "(no such file)";
         free(szReal);
         return strReal;
+    }
+
+    // What follows the file's name when there is no symbol: the offset from
+    // where the loader put the file, and the address itself.
+    std::string OffsetForm(const void* pAddress)
+    {
+        Dl_info info;
+        if (dladdr(pAddress, &info) == 0)
+            return "(no module)";
+        const uintptr_t uiAddress = reinterpret_cast<uintptr_t>(pAddress);
+        const uintptr_t uiBase = reinterpret_cast<uintptr_t>(info.dli_fbase);
+        char            szText[64];
+        CFixedText      text(szText, sizeof(szText));
+        text.Add("(+").AddHexAddress(uiAddress - uiBase);
+        text.Add(") [").AddHexAddress(uiAddress).Add("]");
+        return text.GetText();
     }
 
     struct SLibraryCloser
@@ -149,7 +165,7 @@
         const std::string strLine = Describe(symbols, test.pAddress);
         const size_t      uiOpen = strLine.find('(');
         ASSERT_NE(uiOpen, std::string::npos) << strLine;
-        EXPECT_EQ(strLine.substr(uiOpen, 4), "(+0x") << strLine;
+        EXPECT_EQ(strLine.substr(uiOpen), OffsetForm(test.pAddress)) << strLine;
         if (test.strPath.empty())
         {
             EXPECT_EQ(RealPath(strLine), RealPath(LibraryLine(pLibc))) << strLine;
